In the contract card, what distinguishes a client contract from a performer contract is decided separately in the constructor, Open, LoadCard, DocumentBtnClick and ManagerChangeBtnClick. The names of the documents and manager windows are written twice, and only a comment asks for them to stay equal. If they drift apart, a window stays open after its card closes, and nothing reports it. The captions, table names, window names, documents kind and paper right of each side should be stated in one place. Captions, limits, rights and opened windows must remain as they are for both sides.

The card serves two kinds of contract, and the present code works out the difference wherever it needs it. The constructor, LoadCard, DocumentBtnClick and ManagerChangeBtnClick each compute a local bool client and then choose between two literals, sometimes several times in a row. Open makes the same choice with an if. Nothing is computed wrongly today, but to learn what a performer's card consists of, I have to collect halves of conditional expressions from five functions.

The weak point is the pair of dependent windows. The constructor fills DependentWindows with "ClientDocFileForm" or "WorkerDocFileForm" and with "ContractManagerForm" or "WorkerContractManagerForm". DocumentBtnClick and ManagerChangeBtnClick then spell the same names again when they open those windows. The comment above the assignment says that the names must stay equal, which means that the code itself does not ensure it.

A mismatch would be quiet. TChildForm closes the windows named in DependentWindows together with the card, so a name changed only in a click handler would still compile, and the window would still open. It would merely stay behind when the card closes. For the manager picker this is especially awkward, because its answer goes back to a card that no longer exists and is dropped by the guarded QPointer.

Other texts are repeated as well. The two captions for a new contract stand both in the constructor and in LoadCard. The table names "Договоры" and "ИспДоговоры" are chosen once for Literal and once more for Comment. Rewording a caption in one of its two places would leave the constructor and LoadCard disagreeing about the same state of the card.

I therefore want one description per side, held in a small struct in the anonymous namespace, with a function that returns the right one for a ContractSide. The struct, SideTraits, carries the two captions, the table, the card's own window name, the two dependent window names, the kind of record for the documents window and the paper right. The fields are filled with designated initializers, a form Open already uses for its options, so each value stands next to its name.

The code suggests two other routes. One is to give only the two dependent window names a shared constant, which would cure the worst duplication but leave the captions, tables and rights scattered. The other is to move the differences into virtual functions of TWorkerDogovorEditForm. That does not work well here, because the constructor needs most of these values, and a virtual call from a base constructor does not reach the derived class. It would also need changes to the class declaration, which I want to leave alone.

The struct gets two small member functions. Caption takes whether the contract is stored and returns the matching caption, so that the constructor and LoadCard ask the same question in the same way. OpenedWindows returns the documents name and the manager name in the order that the constructor uses now. The constructor assigns that list to DependentWindows, and the click handlers pass the very fields from which the list is built, so the two uses can no longer diverge.

For the documents window, DocumentBtnClick passes 1 for a client and 2 for a performer. These numbers are the values of FileOwner::Client and FileOwner::Worker, so the struct holds a FileOwner and the call converts it to int. The argument that TContragentDocForm::Open receives is the same number, but the reader now sees what it stands for. FileOwner arrives with the header of the documents window, which is already included for that call.

The paper right differs from the other fields because it depends on the signed-in user and not only on the side. I store a function pointer that reads the right from a Rights object, and the constructor calls it with ctx.rights(). The descriptions themselves are static and shared by all cards, so storing the right's value in them would freeze whatever the first card happened to see. With the function, each card asks again when it is built, as happens now.

One choice by side stays in Open. OpenChildWindow takes the window class as a template argument, and the performer's card has a class of its own, so an ordinary field cannot select it. The if therefore remains, but both branches take the name from the same description. The prepare lambda and its wrapper for the performer's class stay, because they already share their work.

Take a stored performer contract with ID 15. At present LoadCard sets client to false and stored to true, and the nested conditional gives "Редактирование договора с исполнителем". With the new code, TraitsOf(ContractSide::Worker).Caption(true) returns editCaption, which holds the same text. For a client contract with ID 0, both forms give "Новый договор с клиентом".

Now take DocumentBtnClick on a performer's card whose CounterpartyID is 42. The present call passes 2, 42, the counterparty's name and "WorkerDocFileForm". The new call passes static_cast<int>(FileOwner::Worker), which is 2, then the same key and name, and documentWindow, which is again "WorkerDocFileForm". The early return for a missing host or a zero CounterpartyID comes before the choice of side and is not affected.

ContractSide has only the values Client and Worker. The present conditionals treat anything other than Client as a performer, and TraitsOf compares with Client in the same way, so that rule carries over. The descriptions are local static constants, so they are built on first use and live for the whole run. A reference to one of their strings therefore stays valid while a window is being opened.

A test should build a card for each side and check the caption before and after LoadCard, with ID 0 and with a nonzero ID. It should also check the order and contents of DependentWindows, and compare them with the BaseName of the windows that the two buttons open. For the documents window, DocType should be 1 for a client and 2 for a performer. Finally, granting only one of the two contract document rights should enable Sent and Orig on that side's card and leave them disabled on the other.

@@ -37,6 +37,55 @@
 
 namespace {
 
+// What the card does differently for a client and for a performer, apart from the class of its
+// window, which Open picks. The name of each window stands here once, so that the window a button
+// opens is also the one closed together with the card.
+struct SideTraits {
+    // The captions of the card for a contract not yet stored and for a stored one.
+    QString newCaption;
+    QString editCaption;
+    // The table whose columns limit the texts typed into the card.
+    QString table;
+    // The name the card itself opens under.
+    QString cardWindow;
+    // The names of the windows that the card opens.
+    QString documentWindow;
+    QString managerWindow;
+    // Whose files the documents window shows.
+    FileOwner owner;
+    // Whether the user may change the marks of the sent and received original. A function, since
+    // the traits are shared by all cards while the rights belong to the signed-in user.
+    bool (*mayMarkPaper)(const Rights&);
+
+    const QString& Caption(bool stored) const { return stored ? editCaption : newCaption; }
+    QStringList OpenedWindows() const { return {documentWindow, managerWindow}; }
+};
+
+const SideTraits& TraitsOf(ContractSide side)
+{
+    static const SideTraits client{
+        .newCaption = QStringLiteral("Новый договор с клиентом"),
+        .editCaption = QStringLiteral("Редактирование договора с клиентом"),
+        .table = QStringLiteral("Договоры"),
+        .cardWindow = QStringLiteral("DogovorEditForm"),
+        .documentWindow = QStringLiteral("ClientDocFileForm"),
+        .managerWindow = QStringLiteral("ContractManagerForm"),
+        .owner = FileOwner::Client,
+        .mayMarkPaper = [](const Rights& r) -> bool { return r.ACCESS_CONTRACT_CLT_DOC; },
+    };
+    static const SideTraits worker{
+        .newCaption = QStringLiteral("Новый договор с исполнителем"),
+        .editCaption = QStringLiteral("Редактирование договора с исполнителем"),
+        .table = QStringLiteral("ИспДоговоры"),
+        .cardWindow = QStringLiteral("WorkerDogovorEditForm"),
+        .documentWindow = QStringLiteral("WorkerDocFileForm"),
+        .managerWindow = QStringLiteral("WorkerContractManagerForm"),
+        .owner = FileOwner::Worker,
+        .mayMarkPaper = [](const Rights& r) -> bool { return r.ACCESS_CONTRACT_WRK_DOC; },
+    };
+    return side == ContractSide::Client ? client : worker;
+}
+
 QDateEdit* dateField(QWidget* parent, const char* name)
 {
     auto* d = new QDateEdit(parent);
@@ -50,8 +99,8 @@
 
 TDogovorEditForm::TDogovorEditForm(AppContext& ctx, ContractSide side) : TChildForm(ctx), m_side(side)
 {
-    const bool client = side == ContractSide::Client;
-    setWindowTitle(client ? QStringLiteral("Новый договор с клиентом") : QStringLiteral("Новый договор с исполнителем"));
+    const SideTraits& traits = TraitsOf(side);
+    setWindowTitle(traits.Caption(false));
     Number = new ui::TNumberEdit(0, 0, 999999999, this, QStringLiteral("№ документа"));
     Number->setObjectName(QStringLiteral("Number"));
     DogovorDate = dateField(this, "DogovorDate");
@@ -61,7 +110,7 @@
     ExpirationDate->setEnabled(false);
     Literal = new QLineEdit(this);
     Literal->setObjectName(QStringLiteral("Literal"));
-    ui::LimitToColumn(Literal, client ? QStringLiteral("Договоры") : QStringLiteral("ИспДоговоры"), QStringLiteral("Literal"));
+    ui::LimitToColumn(Literal, traits.table, QStringLiteral("Literal"));
     Scan = new QCheckBox(QStringLiteral("Скан-копия"), this);
     Scan->setObjectName(QStringLiteral("Scan"));
     ScanDate = dateField(this, "ScanDate");
@@ -73,7 +122,7 @@
     OrigDate = dateField(this, "OrigDate");
     Comment = new QLineEdit(this);
     Comment->setObjectName(QStringLiteral("Comment"));
-    ui::LimitToColumn(Comment, client ? QStringLiteral("Договоры") : QStringLiteral("ИспДоговоры"), QStringLiteral("Comment"));
+    ui::LimitToColumn(Comment, traits.table, QStringLiteral("Comment"));
     ManagerNameLabel = new QLabel(this);
     ManagerNameLabel->setObjectName(QStringLiteral("ManagerNameLabel"));
     DocumentBtn = new QPushButton(QStringLiteral("Документы"), this);
@@ -142,14 +191,12 @@
     connect(DocumentBtn, &QPushButton::clicked, this, ui::Guard([this] { DocumentBtnClick(); }));
     Literal->installEventFilter(this);
     connect(ManagerChangeBtn, &QPushButton::clicked, this, ui::Guard([this] { ManagerChangeBtnClick(); }));
-    // These must stay equal to the window names used in DocumentBtnClick and
-    // ManagerChangeBtnClick.
-    DependentWindows = {client ? QStringLiteral("ClientDocFileForm") : QStringLiteral("WorkerDocFileForm"),
-                        client ? QStringLiteral("ContractManagerForm") : QStringLiteral("WorkerContractManagerForm")};
+    // DocumentBtnClick and ManagerChangeBtnClick open their windows under these same names.
+    DependentWindows = traits.OpenedWindows();
     // Without the right the fields for the sent and received original are greyed but still hold
     // the loaded ticks, which OKBtnClick collects like the others, so saving keeps them. The scan
     // fields stay open to change.
-    const bool paper = client ? ctx.rights().ACCESS_CONTRACT_CLT_DOC : ctx.rights().ACCESS_CONTRACT_WRK_DOC;
+    const bool paper = traits.mayMarkPaper(ctx.rights());
     for (QWidget* w : {static_cast<QWidget*>(Sent), static_cast<QWidget*>(SentDate), static_cast<QWidget*>(Orig),
                        static_cast<QWidget*>(OrigDate)})
         w->setEnabled(paper);
@@ -165,9 +212,11 @@
     AppContext& ctx = host.app();
     const QString manager = ContractStore(ctx, side).UserNames().value(c.UserID);
     auto prepare = [&](TDogovorEditForm& w) { w.LoadCard(c, counterparty, manager); };
+    const QString& window = TraitsOf(side).cardWindow;
+    // The class is a template argument, so this one choice by side cannot come from the traits.
     if (side == ContractSide::Client)
-        return OpenChildWindow<TDogovorEditForm>(host, {.name = QStringLiteral("DogovorEditForm")}, {.prepare = prepare});
-    return OpenChildWindow<TWorkerDogovorEditForm>(host, {.name = QStringLiteral("WorkerDogovorEditForm")},
+        return OpenChildWindow<TDogovorEditForm>(host, {.name = window}, {.prepare = prepare});
+    return OpenChildWindow<TWorkerDogovorEditForm>(host, {.name = window},
                                                    {.prepare = [&](TWorkerDogovorEditForm& w) { prepare(w); }});
 }
 
@@ -175,10 +224,8 @@
 {
     m_contract = c;
     m_counterparty = counterparty;
-    const bool client = m_side == ContractSide::Client;
     const bool stored = c.ID != 0;
-    setWindowTitle(stored ? (client ? QStringLiteral("Редактирование договора с клиентом") : QStringLiteral("Редактирование договора с исполнителем"))
-                          : (client ? QStringLiteral("Новый договор с клиентом") : QStringLiteral("Новый договор с исполнителем")));
+    setWindowTitle(TraitsOf(m_side).Caption(stored));
     OKBtn->setText(stored ? QStringLiteral("Сохранить") : QStringLiteral("Создать"));
     // An unset number shows as an empty field instead of 0, which also keeps eventFilter from
     // offering "0" as the start of the literal.
@@ -214,11 +261,11 @@
 {
     if (!host() || m_contract.CounterpartyID == 0)
         return;
-    const bool client = m_side == ContractSide::Client;
+    const SideTraits& traits = TraitsOf(m_side);
     // Off while the other window opens, so a second click in that time cannot start another.
     DocumentBtn->setEnabled(false);
-    TContragentDocForm::Open(*host(), client ? 1 : 2, m_contract.CounterpartyID, m_counterparty,
-                             client ? QStringLiteral("ClientDocFileForm") : QStringLiteral("WorkerDocFileForm"));
+    TContragentDocForm::Open(*host(), static_cast<int>(traits.owner), m_contract.CounterpartyID, m_counterparty,
+                             traits.documentWindow);
     DocumentBtn->setEnabled(true);
 }
 
@@ -226,12 +273,11 @@
 {
     if (!host() || !ctx().rights().ACCESS_MANAGER_EDIT)
         return;
-    const bool client = m_side == ContractSide::Client;
     // The picker may answer after this form has been closed and destroyed; the guarded pointer is
     // then null and the answer is dropped.
     QPointer<TDogovorEditForm> self(this);
     TManagerForm* picker = TManagerForm::OpenOrderCoManager(
-        *host(), client ? QStringLiteral("ContractManagerForm") : QStringLiteral("WorkerContractManagerForm"), m_contract.UserID, 0,
+        *host(), TraitsOf(m_side).managerWindow, m_contract.UserID, 0,
         QStringLiteral("Изменение менеджера договора"), [self](int userId, const QString& name) {
             if (!self)
                 return;
